The title strip and the graph well of the window background paint their flat rectangles by repeating the same steps: outline the rectangle, pick the colour, fill. The well also works out its width and height by hand, twice, and the title strip's height is written in two places that must agree. Please remove this repetition so the geometry is easier to adjust safely. The painted image must stay identical.

paintTitleStrip draws two flat rectangles, the strip and the one-pixel line beneath it, and paintGraphWell draws a third, the body of the well. Each of them spells out the same three calls: cairo_rectangle, canvas.setColour and cairo_fill. The number 22 appears in the title strip once as the strip's height and once as the top of the accent line, so changing one without the other would leave a gap or an overlap. In paintGraphWell the well is already a CRect, yet its width and height are written out as differences of edges, first for the fill and again, less one, for the border.

I want one small file-local helper, fillRect, that takes a CRect and a colour. CRect suits this because the well already has that type, its right and bottom edges are exclusive when it is filled, and it offers width() and height(). A helper taking four doubles would also work, but the well would then still have to be taken apart at the call. A Canvas member would be the other natural home, but that means changing a shared header for something only these two functions need here. The helper sits just above paintTitleStrip, in the same group of local functions, so paintGraphWell can use it as well.

In the title strip I name the two rectangles and derive the accent line's top from strip.bottom, so the height stands in one place. The border of the well stays as a direct cairo_rectangle followed by a stroke. It is the only outline in these two functions and needs the half-pixel offset to land on whole pixels, which an integer CRect cannot express. It only switches to well.width() and well.height().

The numbers can be checked by hand. For a canvas 690 pixels wide, which is the editor's width, the strip is filled at present as x 0, y 0, width 690, height 22, and the line as x 0, y 22, width 690, height 1. With the helper, the strip CRect is 0, 0, 690, 22 and the line is 0, 22, 690, 23, which give the same origins and sizes. The well comes out as 369, 51, 579, 191 from the control rectangles, so its fill is 210 by 140 and its border 209 by 139 starting at 369.5, 51.5, both before and after.

The order of the cairo calls also stays the same within each rectangle. cairo_fill clears the path, so nothing leaks from one helper call into the next or into the border's path, and the border still sets its own colour and line width afterwards. All the coordinates involved are integers, so passing them through CRect loses no precision, and a scaled canvas still applies its transformation to the same values. A useful check is to render the background at scale 1 and at a fractional scale, and to compare the pixels with those the present code produces; they should match exactly.

@@ -46,13 +46,18 @@
     return widthPx <= roomPx ? captionSizePx : captionSizePx * roomPx / widthPx;
 }
 
+// Fills `rect` with one flat colour; its right and bottom edges are exclusive.
+void fillRect(Canvas& canvas, const CRect& rect, const Rgba& colour) {
+    cairo_rectangle(canvas.cr(), rect.left, rect.top, rect.width(), rect.height());
+    canvas.setColour(colour);
+    cairo_fill(canvas.cr());
+}
+
 void paintTitleStrip(Canvas& canvas) {
-    cairo_rectangle(canvas.cr(), 0, 0, canvas.width(), 22);
-    canvas.setColour(palette::titleStrip);
-    cairo_fill(canvas.cr());
-    cairo_rectangle(canvas.cr(), 0, 22, canvas.width(), 1);
-    canvas.setColour(palette::accentDeep);
-    cairo_fill(canvas.cr());
+    const CRect strip{0, 0, canvas.width(), 22};
+    const CRect accentLine{0, strip.bottom, canvas.width(), strip.bottom + 1};
+    fillRect(canvas, strip, palette::titleStrip);
+    fillRect(canvas, accentLine, palette::accentDeep);
 
     const double titleSizePx = 14;
     const double qvlWidth = canvas.textWidth("QVL ", titleSizePx, true);
@@ -74,12 +79,10 @@
     using namespace controlRect;
     const CRect well{transferGraph.left - 5, meterScale.top - 1, grMeter.right + 5,
                      transferGraph.bottom + 4};
-    cairo_rectangle(canvas.cr(), well.left, well.top, well.right - well.left,
-                    well.bottom - well.top);
-    canvas.setColour(palette::wellFill);
-    cairo_fill(canvas.cr());
-    cairo_rectangle(canvas.cr(), well.left + 0.5, well.top + 0.5, well.right - well.left - 1,
-                    well.bottom - well.top - 1);
+    fillRect(canvas, well, palette::wellFill);
+    // The border's centre line runs half a pixel inside, so that it covers whole pixels.
+    cairo_rectangle(canvas.cr(), well.left + 0.5, well.top + 0.5, well.width() - 1,
+                    well.height() - 1);
     canvas.setColour(palette::wellBorder);
     cairo_set_line_width(canvas.cr(), 1);
     cairo_stroke(canvas.cr());
